Writing WAV files does more work per sample than it needs to, except when a 16-bit block needs no rounding. An 8-bit file first has its samples converted into a 16-bit buffer as large as the block, and a second pass then turns them into bytes. A block that needs dither goes through a loop that the compiler can hardly vectorise, although the exact conversion was written with care for that. Please bring 8-bit output and dithered blocks up to the standard of the exact 16-bit path. The samples written to the file must stay the same.

The encoder has two ways to turn a block of floats into PCM. `convertExact` handles blocks whose samples all sit on the output's steps, and `encode` falls back to a dither loop when it returns false. The first is built for speed: it works in fixed chunks of 256 samples, because the compiler vectorises a loop of known length even at -O2. The second gets no such treatment, and neither does the 8-bit output that follows them both.

The 8-bit case is the clearest waste. `convertExact` can only write `std::int16_t`, so `encode` always fills `m_samples`, whatever `m_bits` is. For 8 bits it then resizes `m_bytes` to the same number of samples and runs a further loop that adds 128 to each value and narrows it. A block of 4096 stereo frames has 8192 samples, so it fills 16384 bytes of `m_samples` only to produce 8192 bytes of output.

The dither loop has a different problem. Each pass calls `noise.next()` twice, and the generator is a xorshift whose every value is computed from the previous state. That dependency chain runs through the same loop body as the scaling, the clamping and the rounding, so the compiler cannot treat samples independently. `std::lrint` makes it worse, since without relaxed maths flags it probably stays a library call for each sample.

The offset of 128 is the only thing that differs between storing a signed 16-bit and an unsigned 8-bit sample once the value is a whole number of steps. I therefore make the conversion a template on the stored type and add the value of silence for that type, 0 or 128, as the sample is stored. The scale stays a run-time argument as it is today, because `encode` already picks 32768 or 128 from `m_bits` and nothing is gained by moving that choice.

For dither, I separate the part that is serial from the part that is not. A chunk of noise is drawn first into two small arrays on the stack, and a second loop then scales, adds, clamps and rounds with no dependency between samples. I considered a generator with several independent lanes, which would vectorise the noise too, but that would produce a different noise sequence and so different files from the same input. Keeping the sequence matters more to me than the last bit of speed.

Two arrays are needed rather than one array of sums. The present expression adds the first noise value to the scaled sample and then adds the second, and float addition is not associative. Summing the two noise values beforehand could change the last bit of `v` and, in rare cases, the rounded result. The language leaves the order of the two `next()` calls in that expression open, but compilers normally evaluate them left to right. The new code fixes that order by drawing the first value and then the second in separate statements.

Rounding moves from `std::lrint` to adding and subtracting 12582912, which is 1.5 times 2^23. After clamping, the value lies between -32768 and 32767, so the sum always falls between 2^23 and 2^24, where adjacent floats are exactly one apart. The addition therefore rounds to the nearest whole number with ties to even, which is what `std::lrint` does in the default rounding mode, and the subtraction is exact. A tie such as -0.5 becomes 0 both ways, and 2.5 becomes 2 both ways.

That trick relies on the compiler not simplifying the two operations away. Strict IEEE arithmetic, the usual default, guarantees this, but a flag like -ffast-math would allow the compiler to cancel them and leave plain truncation. I still have to check that the build does not set such a flag. The constant gets a comment that explains what it does, because it looks removable to anyone who does not know the technique.

Both conversions need the same chunking, so the loop over whole chunks and the remainder moves into one helper that takes the conversion as a callable. It stops at the first false result, which keeps the early exit that `convertExact` depends on. The dithered conversion always returns true. A remainder of zero samples still reaches the callable with a count of 0, as it does today, and is harmless in both.

As an example that needs no dither, take a sample of 0.5. At 16 bits the scaled value is 16384, and it is stored as 16384 before and after. At 8 bits it scales to 64. Today 64 goes into `m_samples` and the second loop writes 192 into `m_bytes`; with the new code `convertExact` stores 192 in `m_bytes` directly. A sample of 1.0 still clamps to 127 steps at 8 bits, fails the exact test because 127 is not 128, and sends the whole block to dither, exactly as now.

For a dithered case, take 0.1 at 8 bits, which scales to about 12.8, and suppose both noise values are -0.25. The sum is about 12.3. The present code rounds it to 12 through `std::lrint`, keeps 12 in `m_samples` and writes 140 in the second loop. The new code adds 12582912, gets 12582924 after rounding, subtracts back to 12 and stores 140 in a single step. The generator has advanced by two values in both versions, so the next sample sees the same noise.

In `encode`, resizing, choosing between the two conversions and writing are the same for both sample sizes once the buffer type is the only difference. One generic lambda that takes the buffer covers them, and the branch on `m_bits` only selects `m_samples` or `m_bytes`. Both members stay in use, and 8-bit output no longer grows the 16-bit one. The decision to dither remains per block, which is what the class promises: a block whose samples all fit is written unchanged.

Tests should pin down bytes rather than speed. Blocks of 255, 256, 257 and 1000 samples cover the remainder, a full chunk and the crossing between them, at both 8 and 16 bits. Each size needs one input of exact steps and one that lies between steps, compared with reference bytes produced by the present code, and two dithered blocks in a row show that the noise carries over. Full-scale samples of 1.0 and -1.0 should be among the inputs, because clamping and the unsigned offset meet there.

@@ -4,13 +4,17 @@
 #include "audio/encode/OutputFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit; the header and a pad byte must fit as well.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes - 1;
+
+// The stored value of silence: 8-bit samples are unsigned, 16-bit ones signed.
+template <typename Sample>
+constexpr std::int32_t kSilence = std::is_unsigned_v<Sample> ? 128 : 0;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -22,28 +26,59 @@
     put16(p + 2, v >> 16);
 }
 
+// Calls convert(at, count) along n samples until it returns false. Whole chunks of a
+// fixed size: the loop the compiler vectorises even at -O2.
+constexpr std::size_t kChunk = 256;
+template <typename Convert>
+bool forEachChunk(std::size_t n, const Convert& convert) {
+    std::size_t at = 0;
+    for (; at + kChunk <= n; at += kChunk)
+        if (!convert(at, kChunk))
+            return false;
+    return convert(at, n - at);
+}
+
 // Writes every sample as a whole number of steps of 1/scale; returns false, leaving
 // `out` half written, as soon as one sample lies between two steps. Plain loops that
 // the compiler turns into vector code: this is most of the work of a WAV copy.
-bool convertExact(const float* in, std::size_t n, float scale, std::int16_t* out) {
-    // Whole chunks of a fixed size: the loop the compiler vectorises even at -O2.
-    constexpr std::size_t kChunk = 256;
+template <typename Sample>
+bool convertExact(const float* in, std::size_t n, float scale, Sample* out) {
     const float lo = -scale, hi = scale - 1.0f;
-    const auto convert = [&](std::size_t at, std::size_t count) {
+    return forEachChunk(n, [&](std::size_t at, std::size_t count) {
         std::int32_t off = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const float v = in[at + i] * scale;
             const auto q = static_cast<std::int32_t>(std::min(std::max(v, lo), hi));
             off |= static_cast<std::int32_t>(static_cast<float>(q) != v);
-            out[at + i] = static_cast<std::int16_t>(q);
+            out[at + i] = static_cast<Sample>(q + kSilence<Sample>);
         }
         return off == 0;
-    };
-    std::size_t at = 0;
-    for (; at + kChunk <= n; at += kChunk)
-        if (!convert(at, kChunk))
-            return false;
-    return convert(at, n - at);
+    });
+}
+
+// Rounds every sample with triangular dither, the sum of two uniform values of one
+// step. Each noise value depends on the one before it, so a chunk of them is drawn
+// first; the loop that uses them is then free of that chain and can be vector code.
+template <typename Sample, typename Noise>
+void convertDithered(const float* in, std::size_t n, float scale, Noise& noise, Sample* out) {
+    // 1.5 * 2^23: floats of this size have no fraction bits, so adding it rounds to the
+    // nearest whole number, ties to even, as std::lrint does but without a call.
+    constexpr float kRound = 12582912.0f;
+    const float lo = -scale, hi = scale - 1.0f;
+    float first[kChunk], second[kChunk];
+    forEachChunk(n, [&](std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            first[i] = noise.next();
+            second[i] = noise.next();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = in[at + i] * scale + first[i] + second[i];
+            const float c = std::min(std::max(v, lo), hi);
+            const auto q = static_cast<std::int32_t>((c + kRound) - kRound);
+            out[at + i] = static_cast<Sample>(q + kSilence<Sample>);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -82,27 +117,20 @@
         throw AudioError(QStringLiteral("Cannot write '%1': a WAV file holds at most 4 GB")
                              .arg(m_file.path().section('/', -1)));
     const float scale = m_bits == 16 ? 32768.0f : 128.0f;
-    m_samples.resize(n);
-    std::int16_t* q = m_samples.data();
-    // Samples that sit on the output's steps are written as they are; others are
-    // rounded with triangular dither, the sum of two uniform values of one step.
-    if (!convertExact(frames, n, scale, q)) {
-        auto& noise = m_noise;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = frames[i] * scale + noise.next() + noise.next();
-            const float c = std::min(std::max(v, -scale), scale - 1.0f);
-            q[i] = static_cast<std::int16_t>(std::lrint(c));
-        }
-    }
+    // A block that sits on the output's steps is written as it is; any other is
+    // rounded with dither. `out` is the buffer of the output's sample type.
+    const auto writeAs = [&](auto& out) {
+        out.resize(n);
+        if (!convertExact(frames, n, scale, out.data()))
+            convertDithered(frames, n, scale, m_noise, out.data());
+        m_file.write(out.data(), bytes);
+    };
     if (m_bits == 16) {
         static_assert(sizeof(std::int16_t) == 2);
         // RIFF is little-endian, like every machine this is built for.
-        m_file.write(q, bytes);
+        writeAs(m_samples);
     } else {
-        m_bytes.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m_bytes[i] = static_cast<std::uint8_t>(q[i] + 128);
-        m_file.write(m_bytes.data(), bytes);
+        writeAs(m_bytes);
     }
     m_dataBytes += bytes;
 }
